When we prepare an expression for display, the palochka becomes "l" and the grammatical note "(й, д, б)" becomes a space, but only for exact spellings. A palochka typed as a Latin "I" or the digit "1" stays as typed, and so does a note with different spacing or capital letters, such as "(й,д,б)". The card then shows raw markup. Please treat these variants like the exact forms. A typed "I" or "1" should count only when it touches a Cyrillic letter and no Latin letter or digit. Phrases that already convert must keep their present result.

`replaceSpecialCharacters` searches `word` with one fixed pattern of four alternatives: the capital palochka, the small palochka, the note "(й, д, б.)" and the note "(й, д, б)". Everything between matches is copied, and each match is swapped for "l" or a space. The swap itself is sound. The weakness is that the pattern accepts exactly one spelling of each note and only the two dedicated palochka letters.

That matters because the phrase is text that people type. Many keyboards lack the palochka, so a Latin capital "I" or the digit "1" is a common substitute. A note with a missing space, a no-break space or capital letters is an equally ordinary variation. The daily card takes its word straight from this function, so an unrecognised variant ends up on the card.

Take the word "кIа (й,д,б)", with a Latin "I" and no spaces inside the note. The present pattern finds nothing, the loop body never runs, and the final append copies the whole word, so the output equals the input. With the wider pattern the "I" becomes "l" and the note becomes a space, which gives "кlа" followed by two spaces. One of them is the original space and the other replaces the note. The exact form "aӀb (й, д, б.)" gives "alb" and two spaces before and after the change.

Collapsing those two spaces is tempting, but I leave them alone. The comment above the loop describes the doubled space as the expected result, and a phrase that converts today should keep its output. For the same reason I extend the pattern and do not normalise `word` beforehand. Normalising would touch text outside the matches, while the loop already copies that text unchanged.

The stand-ins need context, because "I" and "1" also occur as themselves. Replacing them everywhere would spoil Roman numerals and ordinary numbers. I therefore require a Cyrillic letter directly before or after the character, and no Latin letter or ASCII digit on the other side. A lone "I" stays, and so do "XIв" and "11а": in both, the character next to the Cyrillic letter has a Latin letter or a digit before it. Lookarounds express this without consuming the neighbours, so every match is still a single character and the copying between matches needs no adjustment.

One ambiguity remains: "1а" could mean a numbered item, and it will now read "lа". I accept that because the digit is such a common way to type the palochka, and these are phrases rather than numbered lists. The vertical bar is another possible substitute, but I leave it out, since it can just as well separate two alternatives in a phrase. The two dedicated letters keep their unconditional alternatives, so they match beside Latin letters as before.

For the note I allow optional horizontal white space around each letter, around the optional period and just inside the parentheses. I use `\h` rather than `\s`, because `\h` covers the no-break space without turning on Unicode properties for the whole expression, and a line break has no place inside a note. Case must be ignored within the note only. A case-insensitive option on the whole expression would also let a small Latin "i" count as a palochka, so the flag belongs inside the note's own group. The letters, their order and the commas remain required, so "(й, д)" is still ordinary text.

The present loop tells the two kinds apart by length: a match of one character becomes "l" and anything longer becomes a space. That would still give the right answer, since the shortest possible note has seven characters. However, it makes the replacement depend on a side effect of the spelling. I prefer to name the note's group and ask whether it took part in the match. `capturedStart` returns -1 for a group that did not, which makes the decision explicit and keeps it beside the patterns.

The pattern is becoming long enough that one literal would be hard to read, so I build it from a palochka part and a note part, each with its own comment. The combined expression stays a function-local static and is still compiled once. The declaration promises "l" for each palochka and a space for the two notes; this remains true, although it does not mention the variants. Neither the signature nor the stored `word` changes, so only the displayed text differs.

A test should pin down both sides of the rule. "кIа" and "к1а" should both give "кlа", and a stand-in at the start or end of a word should convert too. "(й,д,б)", "(Й, Д, Б)" and a note with no-break spaces should each give one space. "I", "XIв", "11а" and "(й, д)" should come back unchanged. The example from the loop's comment belongs there as well, with both trailing spaces, because it guards the results that callers already get.

@@ -1,7 +1,7 @@
 /*
  * Builds expressions from two sources that share the text columns: database rows, which always
  * carry an id, and expression-of-the-day documents, where the id may be missing. It also rewrites
- * the phrase for display by replacing special characters.
+ * the phrase for display by replacing special characters, also in their common variant spellings.
  */
 #include "records/dictionary/expression.h"
 
@@ -13,6 +13,35 @@
 namespace norvind::app {
 
 namespace {
+
+// The palochka: its own capital and small letters, which count everywhere, and the stand-ins typed
+// where the keyboard lacks them, a Latin "I" or the digit "1". A stand-in counts only when it
+// touches a Cyrillic letter and neither a Latin letter nor a digit: "кIа" and "1а" have one, while
+// "I", "XIв" and "11а" have none.
+QString palochkaPattern()
+{
+    return QStringLiteral("Ӏ|ӏ"
+                          // A stand-in after a Cyrillic letter.
+                          "|(?<=\\p{Cyrillic})[I1](?![0-9A-Za-z])"
+                          // A stand-in before a Cyrillic letter.
+                          "|(?<![0-9A-Za-z])[I1](?=\\p{Cyrillic})");
+}
+
+// The note "(й, д, б)", with or without a period after the last letter, as the group "note". The
+// letters may be capitals, and the horizontal white space (also no-break spaces) is free: "(й,д,б)"
+// and "( Й, Д, Б. )" are notes too. Case is ignored here only, so that "i" is no palochka.
+QString notePattern()
+{
+    return QStringLiteral("(?<note>(?i:\\(\\h*й\\h*,\\h*д\\h*,\\h*б\\h*\\.?\\h*\\)))");
+}
+
+// What the display shows in place of a match: a space for a note, "l" for a palochka or stand-in.
+QChar displayCharacter(const QRegularExpressionMatch &m)
+{
+    // The start of a group that took no part in the match is -1.
+    const bool isNote = m.capturedStart(QStringLiteral("note")) >= 0;
+    return isNote ? QLatin1Char(' ') : QLatin1Char('l');
+}
 
 // The fields both sources fill alike; "synonym2" is read from rows only.
 void readTexts(Expression &e, const QVariantMap &m)
@@ -71,16 +100,16 @@
 
 QString Expression::replaceSpecialCharacters() const
 {
-    static const QRegularExpression re(QStringLiteral("Ӏ|ӏ|\\(й, д, б\\.\\)|\\(й, д, б\\)"));
+    static const QRegularExpression re(palochkaPattern() + QLatin1Char('|') + notePattern());
     QString out;
     qsizetype last = 0;
-    // Copies the text between matches and swaps in each match. Both palochka letters are single
-    // characters, so a match of length 1 becomes "l" and either note becomes a space. Example:
+    // Copies the text between matches and swaps in each match: a palochka or a stand-in for it
+    // becomes "l", and a note becomes a space, however it is spaced inside. Example:
     // "aӀb (й, д, б.)" becomes "alb  ", with the original space kept before the new one.
     for (auto it = re.globalMatch(word); it.hasNext();) {
         const auto m = it.next();
         out += QStringView(word).mid(last, m.capturedStart() - last);
-        out += m.capturedLength() == 1 ? QStringLiteral("l") : QStringLiteral(" ");
+        out += displayCharacter(m);
         last = m.capturedEnd();
     }
     out += QStringView(word).mid(last);
